The later-launch hand-off benchmark reports how long a launch takes from start to exit, but nothing about where that time goes. The CPU column describes the benchmark program, not the launch it starts. When the median moves, we cannot tell whether the launch computes more, spends more time in the kernel, sleeps more often or had to read pages from disk.

Please have the benchmark also report, per launch, the launched program's own user and system CPU time, how often it slept and its major page faults. The timing, the repetitions and the failure messages should stay as they are.

The benchmark loop calls `launchOnce()`, compares its result with 0 and keeps nothing else. `launchOnce()` spawns the later launch, reaps it with `waitpid` and reduces the wait status to an exit code, or -1. Each repetition therefore ends up as one real time, and the comment at the top tells the reader to take the median of the 20.

That real time mixes several things: the program's start-up, its system calls, its wait for the running instance's answer and any disk reads for pages that are not cached. A slower median can come from any of them. The CPU column does not help, because Google Benchmark measures CPU time in the benchmark process, and that process mostly sits in the wait while the child works. A launch that burns 50 ms of CPU and one that sleeps for 50 ms look nearly the same there.

The kernel already has the figures at the moment the child is reaped. `wait4` takes the same pid, status pointer and options as `waitpid`, and also fills a `rusage` for the child it reaps. Replacing the call gives user time, system time, voluntary context switches and major faults without an extra system call inside the timed region. The loop that retries on `EINTR` keeps its shape, and `<sys/resource.h>` has to be included for the structure.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after a launch. It would need two more calls per launch and a subtraction, and it covers every child reaped so far instead of one named child. `wait4` ties the figures to the pid just started. I also leave `ChildProcess` alone: it runs the instance itself, it is shared test support, and the later launches already have their own spawn and reap code in `launchOnce()`.

I considered the peak resident size, `ru_maxrss`, and I leave it out. On Linux that maximum can carry over from the memory image a process had before `exec`, so a spawned child may report the benchmark program's size instead of its own. A figure that needs such a warning would mislead more than it helps. The four I keep each answer a plain question: how much it computes, how much the kernel works for it, how often it sleeps and whether it had to go to disk.

`launchOnce()` now has two things to return, so it gives back a small `Launch` with the exit code and a `LaunchCost`. The exit code defaults to -1, which lets the failed `posix_spawn` branch return an empty `Launch` and mean what it means today. The other caller is the readiness check in the constructor, which polls until a launch is answered. It must now compare `.exitCode` with 0, and it ignores the cost, so the launches made while the instance starts up do not reach the reported figures.

Take a launch that exits with 0 after 41,500 microseconds of user time and 12,250 microseconds of system time. At present `launchOnce()` returns 0 and both times are lost. With the change, `exitCode` is 0 and the repetition shows `user_ms` as 41.5 and `system_ms` as 12.25 beside the unchanged real time. The conversion also has to include whole seconds: a `timeval` of 1 second and 250,000 microseconds must come out as 1250 ms, not 250.

Now take a launch that is killed by a signal. `WIFEXITED` is false, so the result today is -1, and the benchmark stops with "a later launch did not hand over". The new code gives `exitCode` -1 as well, takes the same branch with the same text, and returns before any counter is set. A failed repetition therefore shows no cost figures that someone could mistake for a valid measurement.

The registration fixes one iteration per repetition, so a plain sum would be correct today. I still sum over the loop and mark the counters with `kAvgIterations`, because the figures are meant per launch and should stay so if someone raises the iteration count. Google Benchmark aggregates user counters over repetitions as it does the times, so the advice to read the median holds for them too. Inside the loop the only extra work is a few conversions and additions, which are negligible next to starting a process.

Some limits belong in the reader's mind. The user and system times are summed over the threads of the launched program, so together they can exceed the real time if several threads run at once. The kernel also includes children that the launch itself has waited for. Depending on how the kernel does its accounting, the split between user and system time is probably coarser than their sum. None of this hurts a comparison between two builds on one machine.

No unit test fits here, since the values depend on the machine. A run should confirm that all four counters appear on each successful repetition and in the median row, and that a build whose later launch fails still gives the old error. `major_faults` should normally be 0 once the readiness launches have warmed the page cache, and a repetition above 0 then explains its own outlying time. The opening comment should describe the counters, because that is where a reader learns how to read the output.

@@ -2,6 +2,10 @@
 // on the audio simulator, with private runtime and settings folders). The later launch forwards
 // "tandrel://status" and waits for the instance's answer. Each repetition is one launch; read the
 // median of the 20.
+// The CPU column is this program's own. What the later launch itself cost is in the counters, each
+// per launch: user_ms and system_ms (its CPU time, all threads together), sleeps (how often it gave
+// up the processor to wait) and major_faults (pages it had to read from disk; above zero, the
+// launch was a cold one).
 #include "tests/app/support/ChildProcess.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -17,6 +22,39 @@
 
 namespace fs = std::filesystem;
 using tandrel::testing::ChildProcess;
+
+// What the kernel charged to a launch, or to several added up.
+struct LaunchCost {
+    double userMilliseconds = 0;
+    double systemMilliseconds = 0;
+    double sleeps = 0; // voluntary context switches
+    double majorFaults = 0;
+
+    LaunchCost& operator+=(const LaunchCost& other)
+    {
+        userMilliseconds += other.userMilliseconds;
+        systemMilliseconds += other.systemMilliseconds;
+        sleeps += other.sleeps;
+        majorFaults += other.majorFaults;
+        return *this;
+    }
+};
+
+struct Launch {
+    int exitCode = -1; // -1 too for a launch that did not start or did not exit normally
+    LaunchCost cost;
+};
+
+double milliseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+LaunchCost costOf(const rusage& usage)
+{
+    return {milliseconds(usage.ru_utime), milliseconds(usage.ru_stime), static_cast<double>(usage.ru_nvcsw),
+            static_cast<double>(usage.ru_majflt)};
+}
 
 class RunningInstance {
 public:
@@ -39,7 +77,7 @@
         // instance's socket is there: one could claim in its place and never end.
         const auto socket = folder_ / "runtime" / "tandrel.instance";
         ready_ = tandrel::testing::waitUntil([&] { return fs::exists(socket); }, std::chrono::seconds(60))
-            && tandrel::testing::waitUntil([&] { return launchOnce() == 0; }, std::chrono::seconds(60));
+            && tandrel::testing::waitUntil([&] { return launchOnce().exitCode == 0; }, std::chrono::seconds(60));
     }
     ~RunningInstance()
     {
@@ -50,8 +88,8 @@
 
     bool ready() const { return ready_; }
 
-    // One later launch, started and reaped here: its exit code, or -1.
-    int launchOnce()
+    // One later launch, started and reaped here: its exit code, or -1, and its cost.
+    Launch launchOnce()
     {
         std::vector<std::string> argv = {TANDREL_EXECUTABLE, "tandrel://status"};
         std::vector<char*> arguments;
@@ -67,11 +105,12 @@
         envp.push_back(nullptr);
         pid_t pid = 0;
         if (::posix_spawn(&pid, arguments[0], nullptr, nullptr, arguments.data(), envp.data()) != 0)
-            return -1;
+            return {};
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        rusage usage {};
+        while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, costOf(usage)};
     }
 
 private:
@@ -88,12 +127,20 @@
         state.SkipWithError("the first instance did not start");
         return;
     }
+    LaunchCost total;
     for (auto _ : state) {
-        if (instance.launchOnce() != 0) {
+        const Launch launch = instance.launchOnce();
+        if (launch.exitCode != 0) {
             state.SkipWithError("a later launch did not hand over");
             return;
         }
+        total += launch.cost;
     }
+    const auto perLaunch = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["user_ms"] = perLaunch(total.userMilliseconds);
+    state.counters["system_ms"] = perLaunch(total.systemMilliseconds);
+    state.counters["sleeps"] = perLaunch(total.sleeps);
+    state.counters["major_faults"] = perLaunch(total.majorFaults);
 }
 BENCHMARK(BM_LaterLaunchHandOff)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(20)->UseRealTime();
 
